In the Custom tests, the rows for ticket frames and printer commands identify what they do by a bare number, and the calls behind that number are written elsewhere. Adding or moving a row means keeping separate places in step, and a mistake can run the wrong call or check the log for the wrong row. Each row of these two tables should state its own calls, its expected bytes and, for commands, any critical message it must log. The command table should also cover plain text, both cuts and two multi-call sequences. Existing checks and row names stay.

The two data-driven tests here share a weakness. In frames_data the first column is an int called ticket, and in commands_data it is an int called operation. Neither number means anything in its own row. To learn what the row "barcode of 12" does, I have to take its 3 to the body of commands() and count down to the fourth lambda in the operations array.

The file admits the coupling itself, in a comment saying that the row's operation number indexes this array, so its order must match commands_data. Nothing enforces that rule. If somebody inserts a lambda at the front of the array and leaves the table alone, the row "RAM bank of 100" calls the new lambda instead of PosaljiRamBanku(100), and the comparison with 1BFB3200 fails for a reason that has nothing to do with the driver. A row numbered 8 is worse, because the array has eight elements and index 8 reads past its end.

There is a third place to keep in step. The centring row must also produce a critical log message, and commands() recognises that row with operation == 2. If the centring call moves to index 3 and its row follows, but the condition does not, the message is demanded from whichever row now has number 2, and the centring row silently loses its log check. So one logical case is spread over a table row, an array element and an if statement.

The frames() test has a milder form of the same problem. Ticket 1 runs the full cut, ticket 2 runs text and a partial cut, and any other number falls through both conditions and runs only Init. A future row numbered 3 without a matching branch would therefore build the bare 1B 40 ticket, and its failure would look like a wrong frame rather than a forgotten branch.

The remedy is to let the row carry the calls. commands() already wraps each operation in a std::function, so the file has accepted that tool; it is only kept in the wrong place. I make the column type a std::function that takes a Custom reference. The reference is needed because the data function runs before the test body creates its Custom, so the lambdas cannot capture the object as the present ones do with [&].

I considered an enum in place of the numbers. It would make the rows readable, but the calls would still sit in a separate switch or array, and adding a case would still mean visiting both. Pointers to member functions would put the call in the row, but PosaljiRamBanku takes a length, ProcitajBanku takes a bank and a length, and BarKod takes text, so one pointer type does not fit them. A row that makes several calls would not fit either. A callable handles all of these in one form.

Qt Test stores column values through the meta-type system, so the function type has to be declared with Q_DECLARE_METATYPE. That declaration must stand at global scope, while the alias can live in the anonymous namespace next to CustomPrinter, because names from there are visible in the rest of the file. I include QMetaType directly, since the macro belongs to it. I name the alias Operation, after the existing column, and use it for both tables.

For a concrete case, take "init, text, partial cut". Today the row gives 2, frames() enters the second branch, and the buffer becomes 1B 40 4F 4B 1B 6D, which is sent in the frame AA5511000102061B404F4B1B6DC771. With the new lines the row holds a lambda that calls Tekst with OK and then DjelimicnoRezanje, and the test body calls it right after Init. The calls and their order are the same, and so is the expected frame. The "init" row gets an empty lambda, which states outright that nothing follows Init.

The log expectation becomes a column as well. The centring row carries the text "Ne korisnti se parametar txt sredina", spelled exactly as the driver logs it, and the other rows carry a null QString. LogCapture::contains with an empty text matches any critical message, so calling it unconditionally would demand some critical message from rows that expect none. The body therefore checks the log only when the row names a message, which keeps today's behaviour for each existing row.

It is tempting to go further and require silence from rows without a message. I leave that alone, because wide bold ends in the same 1B 61 31 as centring and probably goes through AlignCenter, which may well log on that path too. Whether it does has to be checked in the driver first, and a stricter check would be a separate decision about the driver's logging rather than part of making the tables self-contained.

Once a row can hold several calls, the command table can cover things it lacks today. Plain text and the two cuts have no rows of their own there, although their bytes already follow from the expected frames: OK is 4F 4B, the full cut is 1B 69 and the partial cut is 1B 6D. Rows in the command table compare the buffer alone, so a fault in a cut would show up separately from a fault in the header or the CRC.

I also want two rows that make several calls, because the driver is meant to gather a whole ticket in one buffer. Small font, then OK, then a full cut must give 1B21010A0A followed by 4F4B and 1B69. Text, barcode and partial cut must give 4F4B, then the same barcode bytes as the single row including the twelve digits, then 1B6D. Both expectations are plain concatenations of single-call results, so they pin down that each call appends and leaves the earlier bytes untouched.

FontNormal and PrebaciBankuURam get no rows. The header declares them, but their bytes do not follow from any expectation in the two tables, and copying them out of the implementation would only make the test repeat the code. They can be added later from the printer's command list, and then a single row will be enough for each.

The existing row names stay, so anyone who runs a single row by name still reaches it, and the existing expected bytes stay character for character. The order comment in commands() goes, because the rule it describes no longer exists, while its remark that no port is assigned still holds and is kept. After this, a new single-call case is one row, and a mismatch between a number and its call can no longer occur in these two tests.

@@ -12,6 +12,7 @@
 #include "legacy/custom.h"
 #include "logcapture.h"
 
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,7 +59,13 @@
     }
 };
 
+// The calls a data row makes on a Custom whose buffer Init has just started.
+using Operation = std::function<void(Custom &)>;
+
 } // namespace
+
+// Lets a test table hold an Operation in a column.
+Q_DECLARE_METATYPE(Operation)
 
 class tst_custom : public QObject
 {
@@ -76,30 +83,29 @@
 
 void tst_custom::frames_data()
 {
-    QTest::addColumn<int>("ticket");
+    QTest::addColumn<Operation>("ticket");
     QTest::addColumn<QByteArray>("frame");
     // The seventh byte is the payload length: 02 for 1B 40 alone, 04 with a cut command added, 06
     // with two letters and a cut.
-    QTest::newRow("init") << 0 << hex("AA5511000102021B4085AE");
-    QTest::newRow("init, full cut") << 1 << hex("AA5511000102041B401B69660A");
-    QTest::newRow("init, text, partial cut") << 2 << hex("AA5511000102061B404F4B1B6DC771");
-}
-
-void tst_custom::frames()
-{
-    QFETCH(int, ticket);
-    QFETCH(QByteArray, frame);
-    CPort port;
-    Custom custom;
-    custom.DodijeliPort(&port);
-    QSignalSpy sent(&port, &CPort::PoslatPaket);
-    custom.Init();
-    if (ticket == 1)
-        custom.PotpunoRezanje();
-    if (ticket == 2) {
+    QTest::newRow("init") << Operation([](Custom &) {}) << hex("AA5511000102021B4085AE");
+    QTest::newRow("init, full cut") << Operation([](Custom &custom) { custom.PotpunoRezanje(); })
+                                    << hex("AA5511000102041B401B69660A");
+    QTest::newRow("init, text, partial cut") << Operation([](Custom &custom) {
         custom.Tekst(QStringLiteral("OK"));
         custom.DjelimicnoRezanje();
-    }
+    }) << hex("AA5511000102061B404F4B1B6DC771");
+}
+
+void tst_custom::frames()
+{
+    QFETCH(Operation, ticket);
+    QFETCH(QByteArray, frame);
+    CPort port;
+    Custom custom;
+    custom.DodijeliPort(&port);
+    QSignalSpy sent(&port, &CPort::PoslatPaket);
+    custom.Init();
+    ticket(custom);
     QVERIFY(custom.PotvrdiStampu());
     QCOMPARE(sent.count(), 1);
     QCOMPARE(sent.at(0).at(0).toByteArray().toHex(' '), frame.toHex(' '));
@@ -107,43 +113,62 @@
 
 void tst_custom::commands_data()
 {
-    QTest::addColumn<int>("operation");
+    // The bytes that follow 1B 40, and the critical message the calls must log, if the row names one.
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<QString>("complaint");
     // The size goes out halved, low byte first: 100 becomes 50 (32 00) and 600 becomes 300 (2C
     // 01). Reading 20 from bank 2 likewise ends in 0A 00.
-    QTest::newRow("RAM bank of 100") << 0 << hex("1BFB3200");
-    QTest::newRow("RAM bank of 600") << 1 << hex("1BFB2C01");
-    QTest::newRow("centring, no text") << 2 << hex("1B6131");
-    QTest::newRow("barcode of 12") << 3 << hex("1D7C341D77021D68A01D48321D6B4508") + "012345678901";
-    QTest::newRow("wide bold") << 4 << hex("1B21281B6131");
-    QTest::newRow("small") << 5 << hex("1B21010A0A");
-    QTest::newRow("read bank 2") << 6 << hex("1BFC021BFB0A00");
-    QTest::newRow("RAM to bank 3") << 7 << hex("1BFE03");
+    QTest::newRow("RAM bank of 100") << Operation([](Custom &custom) { custom.PosaljiRamBanku(100); })
+                                     << hex("1BFB3200") << QString();
+    QTest::newRow("RAM bank of 600") << Operation([](Custom &custom) { custom.PosaljiRamBanku(600); })
+                                     << hex("1BFB2C01") << QString();
+    QTest::newRow("centring, no text") << Operation([](Custom &custom) { custom.AlignCenter(QStringLiteral("sredina")); })
+                                       << hex("1B6131") << QStringLiteral("Ne korisnti se parametar txt sredina");
+    QTest::newRow("barcode of 12") << Operation([](Custom &custom) { custom.BarKod(QStringLiteral("012345678901")); })
+                                   << hex("1D7C341D77021D68A01D48321D6B4508") + "012345678901" << QString();
+    QTest::newRow("wide bold") << Operation([](Custom &custom) { custom.FontWideBold(); })
+                               << hex("1B21281B6131") << QString();
+    QTest::newRow("small") << Operation([](Custom &custom) { custom.FontSmall(); })
+                           << hex("1B21010A0A") << QString();
+    QTest::newRow("read bank 2") << Operation([](Custom &custom) { custom.ProcitajBanku(2, 20); })
+                                 << hex("1BFC021BFB0A00") << QString();
+    QTest::newRow("RAM to bank 3") << Operation([](Custom &custom) { custom.PrebaciRamUBanku(3); })
+                                   << hex("1BFE03") << QString();
+    QTest::newRow("text") << Operation([](Custom &custom) { custom.Tekst(QStringLiteral("OK")); })
+                          << hex("4F4B") << QString();
+    QTest::newRow("full cut") << Operation([](Custom &custom) { custom.PotpunoRezanje(); })
+                              << hex("1B69") << QString();
+    QTest::newRow("partial cut") << Operation([](Custom &custom) { custom.DjelimicnoRezanje(); })
+                                 << hex("1B6D") << QString();
+    // Several calls leave their bytes one after another, each the same as when it is made alone.
+    QTest::newRow("small, text, full cut") << Operation([](Custom &custom) {
+        custom.FontSmall();
+        custom.Tekst(QStringLiteral("OK"));
+        custom.PotpunoRezanje();
+    }) << hex("1B21010A0A 4F4B 1B69") << QString();
+    QTest::newRow("text, barcode, partial cut") << Operation([](Custom &custom) {
+        custom.Tekst(QStringLiteral("OK"));
+        custom.BarKod(QStringLiteral("012345678901"));
+        custom.DjelimicnoRezanje();
+    }) << hex("4F4B 1D7C341D77021D68A01D48321D6B4508") + "012345678901" + hex("1B6D") << QString();
 }
 
 void tst_custom::commands()
 {
-    QFETCH(int, operation);
+    QFETCH(Operation, operation);
     QFETCH(QByteArray, appended);
+    QFETCH(QString, complaint);
     LogCapture log;
     Custom custom;
     custom.Init();
-    // The row's operation number indexes this array, so its order must match commands_data. No
-    // port is assigned, since only the buffer is compared.
-    const std::function<void()> operations[] = {
-        [&] { custom.PosaljiRamBanku(100); },
-        [&] { custom.PosaljiRamBanku(600); },
-        [&] { custom.AlignCenter(QStringLiteral("sredina")); },
-        [&] { custom.BarKod(QStringLiteral("012345678901")); },
-        [&] { custom.FontWideBold(); },
-        [&] { custom.FontSmall(); },
-        [&] { custom.ProcitajBanku(2, 20); },
-        [&] { custom.PrebaciRamUBanku(3); },
-    };
-    operations[operation]();
+    // No port is assigned, since only the buffer is compared.
+    operation(custom);
     QCOMPARE(custom.buffer().toHex(' '), (hex("1B40") + appended).toHex(' '));
-    if (operation == 2)
-        QVERIFY(log.contains(QStringLiteral("Ne korisnti se parametar txt sredina"), QtCriticalMsg));
+    // An empty text would match any critical message, so the log is checked only for a row that
+    // names one.
+    if (!complaint.isEmpty())
+        QVERIFY(log.contains(complaint, QtCriticalMsg));
 }
 
 void tst_custom::longTicketIsRefused()
